Asking the leftover-dirt hint's ring for its pixels per unit before the ring has ever been shown puts it on screen: `shown()` turns true and the ring and glow appear without a place, size or pulse. Asking for the scale should leave the hint out of sight until `Show` is called, because a stray ring points the player at nothing.

`PixelsPerUnit` reads like a plain query, but it calls `Build` when there is no root yet, because the scale comes from the canvas. `Build` creates the glow and the ring and stores `root_`, and at no point does it deactivate the root. `CreateObject` returns an active object, so the first scale query also brings the hint into view. The anchored positions, the `sizeDelta` values and the pulse alphas are only written by `Show`, so until then both images keep whatever they were created with. A `RectTransform` starts at 100 by 100 units with an anchored position of zero, so the result is probably a small ring sitting at a corner of the screen.

The leftover hint's own code uses both `Hide` and `PixelsPerUnit`, so measuring before showing is a realistic order. Calling `Hide` beforehand cannot help on a fresh ring, since the canvas does not exist until the scale is asked for. The stray ring then stays until the next `Show` or `Hide`, and any code that trusts `shown()` gets the wrong answer in the meantime.

The cause is the state in which `Build` leaves the root, so I fix it there by deactivating the root once both images exist. Calling `Hide` inside `PixelsPerUnit` instead would be wrong, because a query made while the ring is legitimately up would take it down. Computing the scale without a canvas would duplicate the scaling rule that `Canvas` owns. I also prefer deactivating at the end of `Build` to doing it right after the root is created: the components then still wake while the canvas is being built, as they do today, and the first `Show` does not have to carry that work.

`Show` needs no new logic. It already ends by activating the root if `activeSelf()` is false, and by then the sizes and alphas are written. Until now that check had nothing to do on a freshly built ring; now it is what brings the ring up, so I add a comment saying why it comes last. `ScaleFactor` is documented as depending on the current screen size, and a ring that has been hidden again is already measured with its root inactive, so I expect the same scale from a hidden canvas. The destroyed-root case follows the same path: `root_` reads as null, `Build` runs again, and the new root is hidden too.

Take a fresh `HintRing` on a 1080 by 1920 screen. Today `PixelsPerUnit` returns 1 and `shown()` is true afterwards; with the root deactivated it still returns 1, but `shown()` is false. If the first call is `Show` with radius 100 and `seconds` 0, `shown()` is true afterwards in both cases. A test should pin down both of these, and also that `PixelsPerUnit` called after `Show` leaves the ring shown.

@@ -54,9 +54,14 @@
     // A soft edge: a wide faint band under a thin bright one.
     glow_ = &AddRingImage(engine, root.transform(), "Glow", RingSprite("HintGlow", 44), glowImage_);
     ring_ = &AddRingImage(engine, root.transform(), "Ring", RingSprite("HintRing", 12), ringImage_);
+    // Hidden until the first Show: the scale may be asked for before the ring has a place, and
+    // till then the images have only their default position and size.
+    root.SetActive(false);
     root_ = &root;
 }
 
+// Builds the canvas if need be, since the scale is the canvas's to give, but brings nothing
+// into view.
 float HintRing::PixelsPerUnit(Engine& engine) {
     if (!root_) Build(engine);
     return canvas_->ScaleFactor();
@@ -73,6 +78,7 @@
     glow_->sizeDelta = Vec2(size * kGlowScale);
     ringImage_->color.a = kRingAlphaLow + (kRingAlphaHigh - kRingAlphaLow) * wave;
     glowImage_->color.a = kGlowAlpha * wave;
+    // Last, so that a ring just built or long hidden is first seen in its new place and size.
     if (!root_->activeSelf()) root_->SetActive(true);
 }
 
